The employee register tests barely check that two companies sharing one database stay apart. The advance helper can only write rows for company t1, and reading the advances of a whole company or of a payroll run is not covered at all, although those reads return data for many employees at once. Please cover both reads: grouping by employee, oldest first, and no rows from employees who do not belong. Also check that code numbering, ending and restoring service, and the live list ignore the other company. A mix-up there would put wrong amounts into payroll.

The gap starts in the helper. addAdvance sets tenantId to the literal t1 whatever employee it is given, and its comment says so. A test that wants an advance for an employee of t2 therefore gets a row whose employee belongs to t2 and whose tenant is t1. That row is inconsistent, and no check of company separation can be built on it.

This matters because the repository offers two reads that return advances for many employees at once: advancesOfTenant for a company and advancesOfRun for a payroll run. Both return a QHash from employee id to a list of advances, and the header promises the lists oldest first per employee. A read for one employee filters by that employee's id, so a wrong company can hardly slip in. A grouped read depends on its own filter, and a mistake there would hand one company's debts to another.

I give addAdvance a trailing tenant parameter that defaults to t1. Calls that pass five arguments keep writing exactly the row they write today, so existing tests need no change. The alternative is to look up the employee inside the helper and copy its tenant, but the helper is meant to be a plain insert that bypasses the repository. An explicit argument also keeps the tenant readable at the call.

As an example, take an advance of 900 for an employee of t2. Under the present helper the stored row has tenant_id t1, so a read that filters advances by tenant would list it under t1 and leave it out of t2. With t2 passed as the sixth argument, the row carries t2, and the test can demand that it appears in t2's result and is absent from t1's.

Several cases need an employee of the second company, and hire takes the tenant last, after the allowances and payment method. Spelling out those defaults each time hides the point, so I add hireInT2, which takes only a name and a hire date. The salary of 100 is arbitrary, because no check involving those employees looks at it. I also add amountsOf, which turns a list of advances into its amounts, so that one comparison covers length, content and order.

For the company read I hire three employees in t1 and one in t2, then insert the advances with employees mixed and Ali's later advance first. Ali's list must come out as 100, 200, although 200 is written before 100. Badr's must hold just 50. A result in insertion order would give 200, 100 for Ali, so the test separates the promised order from an accidental one.

An employee without advances is an edge case where I avoid promising too much. The header does not say whether such an employee has an empty entry or no entry, so I use value, which gives an empty list either way. For an employee of the other company I use contains, because there a mere key would already be wrong. I check it in both directions, t1 against t2 and t2 against t1.

The grouped lists exist so that figures can be computed without one query per employee, and suggestedDeduction is the static function for that. I therefore compare it with suggestedAdvanceDeduction on the same employee. Ali's advance of 100 has an installment of 30 and 40 recovered, so 60 is open and 30 is due. The advance of 200 has no installment and counts in full. Both ways must give 230, which also shows that the grouped read carries installment and recovered amount and not just the amount.

The run read needs a real run, since it is the run that defines which employees count. PayrollService describes a draft as holding one line per employee who worked in the month, and createRun is available through the fixture's payroll member. I prefer that to inserting run and line rows by hand, which would repeat the service's rules in the test and could drift from them.

To tell a run apart from a company, I need an employee of t1 who is not in every run. Late is hired on 1 March 2025, so the February run leaves that employee out and the March run includes them. If advancesOfRun simply returned the company's advances, the February check on late would fail. The header names one refusal for createRun, a second run of the same company for the same month, so a February draft should not stand in the way of March. A February run for t2 completes the picture, because it must hold that company's employee and not Ali.

In the numbering test, t1 has reached EMP-10002 at the point where I add the check. The next hire of t2 must get EMP-0002, because t2 has made a single hire so far. If the highest number were taken across companies, it would get EMP-10003 instead. Checking this after t1 has moved far ahead is stronger than checking a first code, since the other company's large numbers are now present.

For ending service, the first employees of both companies carry the same code, which makes an update keyed by code detectable. I terminate the t2 employee on 15 January and require that the t1 employee is still active. The test then ends service twice and restores it for the t1 employee, as it does now. At the end the t2 row must still be terminated with the date 15 January. An ASSERT_EQ on the two codes guards the premise, because without equal codes the check would say much less.

In the live list test I hire Omar for t2 before the watch on t1 is created. The first expected list stays Adam, Zaid, whereas a query without the company filter would give Adam, Omar, Zaid. The existing expectation after the later change then covers the second run of the query as well. Hiring before processEvents keeps that write's change notice among those already drained, so it adds no new timing to the waits.

Two comments need care. The one on addAdvance says that the tenant is fixed, which stops being true, so it now says that the tenant should match the employee's. The summary at the top ends with the two advance figures, so it gains the grouped reads and the separation of companies. The existing checks all stay as they are, and the new ones rest on what the repository and the payroll service declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The employee register: codes (also past EMP-9999 and over deleted rows),
 // validation, trimming, edits that leave code and status alone, ending and
-// restoring service, the live list, and the two advance figures.
+// restoring service, the live list, the two advance figures, the advances read
+// for a whole company or payroll run, and one company kept apart from another.
 #include "people_fixture.h"
 
 #include <QSignalSpy>
@@ -17,19 +18,34 @@
 class EmployeeRegisterTest : public PeopleTest {
   protected:
     // Inserts an advance straight into the table, so a test can start from one that is already
-    // partly recovered. The date serves as both advance date and creation date. The tenant is
-    // fixed to t1, and an installment of 0 stands for no installment.
+    // partly recovered. The date serves as both advance date and creation date. An installment of 0
+    // stands for no installment. The tenant is written as given, so for an employee of another
+    // company than t1 it has to be passed.
     void addAdvance(const QString& employeeId, const QDateTime& date, double amount, double installment,
-                    double recovered) {
+                    double recovered, const QString& tenant = QStringLiteral("t1")) {
         db->employeeAdvances().insert(EmployeeAdvancesCompanion()
                                           .set(&EmployeeAdvance::id, newId())
-                                          .set(&EmployeeAdvance::tenantId, QStringLiteral("t1"))
+                                          .set(&EmployeeAdvance::tenantId, tenant)
                                           .set(&EmployeeAdvance::employeeId, employeeId)
                                           .set(&EmployeeAdvance::advanceDate, date)
                                           .set(&EmployeeAdvance::amount, amount)
                                           .set(&EmployeeAdvance::monthlyInstallment, installment)
                                           .set(&EmployeeAdvance::recoveredAmount, recovered)
                                           .set(&EmployeeAdvance::createdAt, date));
+    }
+
+    // An employee of the second company, for checks that t1 and t2 stay apart. The salary is
+    // arbitrary.
+    Employee hireInT2(const QString& name, const QDateTime& hireDate) {
+        return hire(name, hireDate, 100, 0, QStringLiteral("cash"), QStringLiteral("t2"));
+    }
+
+    // The amounts alone, in the order given, so one comparison covers length, content and order.
+    static std::vector<double> amountsOf(const std::vector<EmployeeAdvance>& advances) {
+        std::vector<double> out;
+        for (const EmployeeAdvance& a : advances)
+            out.push_back(a.amount);
+        return out;
     }
 };
 
@@ -67,6 +83,11 @@
     // 10001.
     EXPECT_EQ(hire(QStringLiteral("b"), at(2024, 1, 1), 100).code, QStringLiteral("EMP-10001"));
     EXPECT_EQ(hire(QStringLiteral("c"), at(2024, 1, 1), 100).code, QStringLiteral("EMP-10002"));
+
+    // t2 has made one hire so far, and the high numbers of t1 don't count for it. A maximum taken
+    // over both companies would give EMP-10003.
+    EXPECT_EQ(hireInT2(QStringLiteral("other company, second"), at(2024, 1, 1)).code,
+              QStringLiteral("EMP-0002"));
 }
 
 TEST_F(EmployeeRegisterTest, ValidationRefusesBeforeWriting) {
@@ -129,6 +150,13 @@
 
 TEST_F(EmployeeRegisterTest, TerminateAndReactivateMoveStatusAndDateOnly) {
     const Employee e = hire(QStringLiteral("Ali"), at(2024, 1, 1), 500);
+    // The first employee of t2 carries the same code as e, so a write keyed by code would reach
+    // both rows.
+    const Employee other = hireInT2(QStringLiteral("Ali"), at(2024, 1, 1));
+    ASSERT_EQ(other.code, e.code);
+    employees().terminate(other.id, at(2025, 1, 15));
+    EXPECT_EQ(employees().getEmployee(e.id)->status, QStringLiteral("active"));
+
     employees().terminate(e.id, at(2025, 1, 31));
     employees().terminate(e.id, at(2025, 2, 28)); // again: only the date moves
     // The row is a copy taken at this moment, so it has to be read again after reactivate.
@@ -145,6 +173,11 @@
     EXPECT_EQ(row.status, QStringLiteral("active"));
     EXPECT_FALSE(row.terminationDate.has_value());
     EXPECT_EQ(row.eosPaidAt, at(2025, 3, 1)) << "the settlement stays recorded";
+
+    // Neither ending e's service nor restoring it touched the row of the other company.
+    row = *employees().getEmployee(other.id);
+    EXPECT_EQ(row.status, QStringLiteral("terminated"));
+    EXPECT_EQ(row.terminationDate, at(2025, 1, 15));
 }
 
 TEST_F(EmployeeRegisterTest, AdvanceFiguresFollowInstallmentsAndRecoveries) {
@@ -178,6 +211,66 @@
     EXPECT_EQ(employees().suggestedAdvanceDeduction(f.id), 100.0);
 }
 
+// The advances are inserted with the employees mixed and Ali's later one first, so neither the
+// grouping nor the order can come from the order of insertion.
+TEST_F(EmployeeRegisterTest, CompanyAdvancesAreGroupedByEmployeeOldestFirst) {
+    const Employee ali = hire(QStringLiteral("Ali"), at(2024, 1, 1), 1000);
+    const Employee badr = hire(QStringLiteral("Badr"), at(2024, 1, 1), 1000);
+    const Employee dana = hire(QStringLiteral("Dana"), at(2024, 1, 1), 1000);
+    const Employee other = hireInT2(QStringLiteral("Ali"), at(2024, 1, 1));
+    addAdvance(ali.id, at(2025, 2, 1), 200, 0, 0);
+    addAdvance(badr.id, at(2025, 1, 15), 50, 0, 0);
+    addAdvance(other.id, at(2025, 1, 10), 900, 0, 0, QStringLiteral("t2"));
+    addAdvance(ali.id, at(2025, 1, 1), 100, 30, 40);
+
+    const auto ofT1 = employees().advancesOfTenant(QStringLiteral("t1"));
+    EXPECT_EQ(amountsOf(ofT1.value(ali.id)), (std::vector<double>{100.0, 200.0})) << "oldest first";
+    EXPECT_EQ(amountsOf(ofT1.value(badr.id)), (std::vector<double>{50.0}));
+    // value() gives an empty list both for an empty entry and for none; either is fine here.
+    EXPECT_TRUE(ofT1.value(dana.id).empty());
+    EXPECT_FALSE(ofT1.contains(other.id));
+
+    const auto ofT2 = employees().advancesOfTenant(QStringLiteral("t2"));
+    EXPECT_EQ(amountsOf(ofT2.value(other.id)), (std::vector<double>{900.0}));
+    EXPECT_FALSE(ofT2.contains(ali.id));
+
+    // The figure over the grouped list is the one the employee's own read gives. It needs the
+    // installment and the recovered amount, so these have to arrive with the list too.
+    EXPECT_EQ(EmployeeRepository::suggestedDeduction(ofT1.value(ali.id)), 230.0) << "30 + 200";
+    EXPECT_EQ(employees().suggestedAdvanceDeduction(ali.id), 230.0);
+}
+
+// A run holds the employees who worked in its month, so its advances can be fewer than those of the
+// company.
+TEST_F(EmployeeRegisterTest, RunAdvancesCoverTheEmployeesOfThatRun) {
+    const Employee ali = hire(QStringLiteral("Ali"), at(2024, 1, 1), 1000);
+    // Starts after February, so only the March run has a line for this employee.
+    const Employee late = hire(QStringLiteral("Late"), at(2025, 3, 1), 1000);
+    const Employee other = hireInT2(QStringLiteral("Ali"), at(2024, 1, 1));
+    addAdvance(ali.id, at(2025, 1, 5), 200, 0, 0);
+    addAdvance(ali.id, at(2025, 1, 1), 100, 0, 0);
+    addAdvance(late.id, at(2025, 3, 5), 70, 0, 0);
+    addAdvance(other.id, at(2025, 1, 10), 900, 0, 0, QStringLiteral("t2"));
+
+    const auto february = payroll->createRun(QStringLiteral("t1"), 2, 2025);
+    const auto ofFebruary = employees().advancesOfRun(february.id);
+    EXPECT_EQ(amountsOf(ofFebruary.value(ali.id)), (std::vector<double>{100.0, 200.0})) << "oldest first";
+    EXPECT_FALSE(ofFebruary.contains(late.id));
+    EXPECT_FALSE(ofFebruary.contains(other.id));
+
+    const auto march = payroll->createRun(QStringLiteral("t1"), 3, 2025);
+    const auto ofMarch = employees().advancesOfRun(march.id);
+    EXPECT_EQ(amountsOf(ofMarch.value(ali.id)), (std::vector<double>{100.0, 200.0}));
+    EXPECT_EQ(amountsOf(ofMarch.value(late.id)), (std::vector<double>{70.0}));
+    EXPECT_FALSE(ofMarch.contains(other.id));
+
+    // The same month in the other company is a run of its own.
+    const auto februaryOfT2 = payroll->createRun(QStringLiteral("t2"), 2, 2025);
+    const auto ofT2 = employees().advancesOfRun(februaryOfT2.id);
+    EXPECT_EQ(amountsOf(ofT2.value(other.id)), (std::vector<double>{900.0}));
+    EXPECT_FALSE(ofT2.contains(ali.id));
+}
+
 TEST_F(EmployeeRegisterTest, WatchListsLiveEmployeesByNameAndFollowsChanges) {
     hire(QStringLiteral("Zaid"), at(2024, 1, 1), 100);
     const Employee gone = hire(QStringLiteral("Adam"), at(2024, 1, 1), 100);
@@ -187,6 +280,10 @@
     const Employee deleted = hire(QStringLiteral("Bilal"), at(2024, 1, 1), 100);
     db->employees().update(EmployeesCompanion().set(&Employee::deletedAt, at(2025, 1, 1)),
                            QStringLiteral("id = ?"), {deleted.id});
+
+    // Live, but of the other company: Omar would stand between Adam and Zaid if the list of t1
+    // took in every company.
+    hireInT2(QStringLiteral("Omar"), at(2024, 1, 1));
 
     processEvents(); // the change notices of the writes above, so they cannot pass for later ones
     const auto watch = employees().watchEmployees(QStringLiteral("t1"));
